The async benchmark only times loops that await Yield, the one awaiter the frame loop resumes without polling. Game code also waits with DelayFrame, Delay and WaitUntil, which are polled at every Update, and nothing here shows what a resume through them costs or whether it allocates. Please report the same three counters for those waits as for Yield, at both loop counts, and keep the Yield benchmark's name and counters as they are. A run whose loops did not resume once per frame should report an error, because its per-resume figure would be meaningless.

The header comment states the file's scope plainly: coroutine loops awaiting Yield every frame, set against the same loop body called through std::function. The benchmark function follows that literally. It fills its task vector by calling ResumeLoopAsync, and its only registration is BM_YieldLoops. So ns_per_resume, allocs_per_frame and resume_vs_callback describe one kind of wait.

Yield is also the cheapest kind. YieldAwaiter derives directly from PlayerLoopNode and passes false for polled, so the loop resumes it without asking anything. DelayFrameAwaiter, DelayAwaiter and the predicate awaiter derive from PlayerLoopWaiter, which adds a virtual Poll, an owned token and an exception_ptr to the awaiter held in the coroutine frame. Each run of the timing has to go through Poll before the coroutine continues. A regression on that path would leave every figure in this benchmark unchanged.

The measuring body is already general. It needs a LoopBody, a set of tasks that each run it once per frame, and the callbacks to compare with. Only the call inside tasks.push_back ties it to Yield. I therefore turn that body into MeasureLoops, which takes the coroutine to start as a plain function pointer, StartLoop. BM_YieldLoops becomes a one-line function that passes ResumeLoopAsync, so its registered name, its two arguments and its counters stay as they are.

Copying the benchmark once per awaiter would also work, but the pairing of resume and callback frames is the delicate part, and four copies of it would drift apart. A template over the awaiter is another option. It gains little, since the coroutine is called only while the tasks are being created, and a function pointer there adds nothing to the timed frames.

The three new coroutines keep the shape of the Yield loop: run the body, wait, repeat. I want each wait to end at the next frame's Update, because only then does one Step resume every loop once and make the per-resume figure comparable between kinds. DelayFrame(1, ct) is documented as equal to Yield. Delay(kFrameTime, ct) ends in the first Update where the elapsed time reaches one frame, within a microsecond, and the driver and the measured steps both use kFrameTime, so that is the next frame as well.

WaitUntil needs more care, because it tests its predicate as soon as it is awaited and completes without suspending when the predicate is already true. A predicate that always returns true would make the coroutine spin forever inside its first call. The loop therefore records FrameCount() before it waits and asks for a greater one. With a recorded count of 7, the immediate test compares 7 > 7 and suspends. The poll in the next frame compares 8 > 7 and resumes. The lambda captures a reference and an integer, so it is trivially destructible and satisfies the static_assert that WaitUntil places on predicates.

The WaitUntil coroutine reads PlayerLoop::Current() once, when it starts. Tasks are eager, so that happens while they are being created, and by then the PlayerLoopDriver in MeasureLoops has been constructed and has made its loop current. The pointer is never null there, and the loop outlives the wait, since every task is cancelled and stepped once more at the end of the function.

Once several awaiters share one formula, the formula's assumption deserves a check. The cost is the median step time divided by body.loops, which is right only if each loop resumed in each frame. If a Delay rounded up and took two frames, about half the loops' work would vanish from each step on average, and the benchmark would report a flattering number. RanEveryFrame catches that by reading the ticks the loop body has accumulated.

The arithmetic is simple. A loop runs its body once when it starts, once per frame in Step and once per frame as a callback, which gives 2 * frames + 1 runs, and each run adds index & 3. Take 1010 frames, warm-up included, and index 3: there should be 2021 runs and a tick total of 6063. If that loop resumed only every second frame, it would have 1 + 505 + 1010 = 1516 runs and a total of 4548, so the comparison fails. At present nothing compares these totals, and such a run would print its counters as if they were sound.

The check has one blind spot. A loop whose index & 3 is 0 adds nothing, so its total is 0 whatever it did. Changing the body to add a nonzero amount would close that gap, but it would also alter the work that the existing Yield figures are based on. All loops of one run use the same coroutine, so the other three quarters are enough to expose a wait that takes the wrong number of frames, and the comment on the function says what is left out.

The check sits after the counters and before cts.Cancel(). It has to come before the cancelling step so that it sees only the measured and warm-up frames, and it must not sit inside the timed loop, where it would disturb the caches. On a mismatch it calls SkipWithError, which makes the library report the run as failed. The function then carries on to the cancellation, so the tasks still unwind normally. That last step works for the polled waits too, because the loop resumes a waiter whose token is cancelled whatever its Poll would say.

What to look at afterwards is clear. All four families should finish without the error at both loop counts, and allocs_per_frame should be 0 for each, since the awaiters live in the coroutine frame and are documented as allocating nothing. I set no threshold on resume_vs_callback for the polled kinds. They probably cost more than Yield, and how much more is exactly what the benchmark is there to show.

@@ -1,5 +1,7 @@
-// 10,000 coroutine loops awaiting Yield every frame, against the same loop body called through
-// std::function. Counters: ns_per_resume, allocs_per_frame (0 after warm-up), resume_vs_callback.
+// 10,000 coroutine loops awaiting every frame, against the same loop body called through
+// std::function. One benchmark per kind of wait: Yield, which the frame loop resumes without polling,
+// and DelayFrame, Delay and WaitUntil, which it polls.
+// Counters: ns_per_resume, allocs_per_frame (0 after warm-up), resume_vs_callback.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +38,35 @@
     }
 }
 
+// The same shape through the awaiters the frame loop polls. Each wait ends in the next frame's
+// Update, so one frame resumes every loop once, as with Yield.
+Task<> DelayFrameLoopAsync(LoopBody& body, int index, CancellationToken ct) {
+    while (true) {
+        body(index);
+        co_await DelayFrame(1, ct);
+    }
+}
+
+Task<> DelayLoopAsync(LoopBody& body, int index, CancellationToken ct) {
+    while (true) {
+        body(index);
+        co_await Delay(kFrameTime, ct);
+    }
+}
+
+// The predicate must be false when awaited (a true one never suspends) and true one frame later.
+Task<> WaitUntilLoopAsync(LoopBody& body, int index, CancellationToken ct) {
+    const PlayerLoop& loop = *PlayerLoop::Current();
+    while (true) {
+        body(index);
+        const auto frame = loop.FrameCount();
+        co_await WaitUntil([&loop, frame] { return loop.FrameCount() > frame; }, ct);
+    }
+}
+
+/// Starts one of the loops above.
+using StartLoop = Task<> (*)(LoopBody&, int, CancellationToken);
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -63,9 +94,20 @@
     }
 };
 
+/// Whether each loop's body ran once at its start and then twice a frame: resumed, and as a callback.
+/// A loop whose `index & 3` is 0 adds nothing to its ticks, so it cannot be told apart here.
+bool RanEveryFrame(const LoopBody& body, int frames) {
+    const int runs = 2 * frames + 1;
+    for (int i = 0; i < body.loops; ++i) {
+        if (body.ticks[static_cast<std::size_t>(i)] != (i & 3) * runs)
+            return false;
+    }
+    return true;
+}
+
 // Resume frames and callback frames alternate, and the ratio is the median of each frame's pair, so
 // a burst of load on a shared machine hits both sides of a pair alike instead of skewing one.
-void BM_YieldLoops(benchmark::State& state) {
+void MeasureLoops(benchmark::State& state, StartLoop startLoop) {
     PlayerLoop loop;
     PlayerLoopDriver driver(loop, kFrameTime);
     CancellationTokenSource cts;
@@ -74,7 +116,7 @@
     std::vector<Task<>> tasks;
     tasks.reserve(static_cast<std::size_t>(body.loops));
     for (int i = 0; i < body.loops; ++i)
-        tasks.push_back(ResumeLoopAsync(body, i, cts.Token()));
+        tasks.push_back(startLoop(body, i, cts.Token()));
     CallbackFrame callbacks(body);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         driver.Step(1);
@@ -105,10 +147,33 @@
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["resume_vs_callback"] = Median(ratios);
 
+    // The cost per resume divides by the loop count: it means something only if all of them resumed.
+    if (!RanEveryFrame(body, kWarmUpFrames + static_cast<int>(state.iterations())))
+        state.SkipWithError("a loop did not resume exactly once per frame");
+
     cts.Cancel();
     loop.Step(kFrameTime);
 }
+
+void BM_YieldLoops(benchmark::State& state) {
+    MeasureLoops(state, ResumeLoopAsync);
+}
 BENCHMARK(BM_YieldLoops)->Arg(kLoops)->Arg(kLoops / 10)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayFrameLoops(benchmark::State& state) {
+    MeasureLoops(state, DelayFrameLoopAsync);
+}
+BENCHMARK(BM_DelayFrameLoops)->Arg(kLoops)->Arg(kLoops / 10)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayLoops(benchmark::State& state) {
+    MeasureLoops(state, DelayLoopAsync);
+}
+BENCHMARK(BM_DelayLoops)->Arg(kLoops)->Arg(kLoops / 10)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitUntilLoops(benchmark::State& state) {
+    MeasureLoops(state, WaitUntilLoopAsync);
+}
+BENCHMARK(BM_WaitUntilLoops)->Arg(kLoops)->Arg(kLoops / 10)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_CallbackLoops(benchmark::State& state) {
     LoopBody body;
